The window tests for a shown form check where the focus ends up and what text a field holds after clicks and keys from the input stream, but not the events that the text fields raise on the way. A focus change that skips Validate, or typing that raises Change the wrong number of times, would go unnoticed. Have the tests check the field events for a click and for typing. Also cover a Validate that refuses to let the focus go, a KeyPress that drops a character, and clicks after the form has moved.

The click and typing test drives the form through `window::InputStream` and then looks at state. After the click it compares `focused_control()` with `text2`, and after typing "abc" and pressing key 0x08 it compares `Text()` with "ab". Both checks describe the end of a chain whose middle is what form code depends on: Validate, LostFocus, GotFocus and Change are how a program learns that something has happened.

The gap comes from the fixture. It keeps the form and the two fields as members, but it installs no handler on either field, so no test can ask what was raised. A route that moved the focus pointer without asking Validate would still leave `text2` focused, and the present check would accept it. The same holds if Change were raised twice for one character, because the text would still read "ab".

`TextBox` already has what I need: the typed handlers `on_GotFocus`, `on_LostFocus`, `on_Change`, `on_Validate` and `on_KeyPress`. The alternative is a `FormListener` set on the form. It would see every control at once, but I would have to work with `EventCall` and its argument list to set Cancel or KeyAscii. The typed handlers hand me `bool& Cancel` and `std::int16_t& KeyAscii` directly, so they are the simpler tool for two text fields.

I put the handlers into the fixture rather than into each test. A helper called `watch` installs them on one field and appends entries such as "Text1.Change" to a single string. One string for both fields matters, because the order between the fields is part of what I want to check: Text1 has to lose the focus before Text2 gets it. Two separate logs would lose that order. A joined string also reads well when an `EXPECT_EQ` fails.

The recording starts in `SetUp` after `form->show()` and the `pump()` that follows it. Showing the form gives the focus to the first control of the tab order, which presumably raises a GotFocus of its own. That belongs to showing, not to input, so each test should start with an empty record. `take_events` returns what has been recorded and empties the record, so that each check covers only the input since the previous one.

Two tests need a handler to answer rather than just listen. I do not want a second handler for the same event, because the outcome would then depend on how several handlers combine. Instead the fixture gets two settings that the installed handlers read: `refuses_to_leave` names the field whose Validate sets Cancel, and `dropped_key` is the character whose KeyPress is set to 0. With their defaults, a null pointer and 0, Cancel stays False and no character is changed, so the tests that do not use the settings type as they do now.

For the existing test, take the click at (160, 160), which falls on Text2. Today the only thing asserted is that `text2` has the focus. With the record, the same click must also yield "Text1.Validate Text1.LostFocus Text2.GotFocus". The `Form` header promises that Validate runs on the current control first when the target's `CausesValidation` is True, which is the default in `Control`, and leaving before arriving is the natural order for the other two.

Typing "abc" and then Backspace goes through the texts "a", "ab", "abc" and "ab". Each step differs from the one before, so I expect exactly four Text2.Change entries. The present check sees only the last text, "ab", and cannot tell four changes from one or from eight.

The refusing case starts with Text1 focused and `refuses_to_leave` set to it. A click on Text2 must leave the focus on Text1. I check that "Text1.Validate" is in the record and that the word "Focus" is not, which rules out both LostFocus and GotFocus. I do not fix the number of Validate entries there, since how often a refused click may ask is not something the headers state. A typed "a" must then arrive in Text1 and give a single Text1.Change, which also shows that Text2 did not change.

The same test then lifts the refusal and clicks Text2 again, so that the refusal is shown to be the only thing that held the focus. The second click must not turn into a double click. The input stream pairs two presses of the same button on the same window when they are close in time and within 4 pixels, and a double click comes in place of the ordinary press. I therefore click at 130 instead of 160 horizontally, which is 30 pixels away and still inside Text2.

For the dropped character, `dropped_key` is 'b' and "abc" is typed into Text1, which has the focus from the start. The text must be "ac", and there must be two Change entries, not three. The second check is worth having because a field that inserted the character and then took it out again would end with the same text but raise extra events. A Backspace afterwards must leave "a", which shows that the handler passes on the keys it was not told to drop.

The moved form covers the mapping from screen to form. Moving it to 3000 twips puts the window at 200 pixels, so the old point (160, 160) is outside it and must neither move the focus nor raise anything. The point (260, 160) is now over Text2 and must give the same three events as in the unmoved form. The existing move test follows only the window rectangle, so a routing that kept the old origin would pass it.

The handlers hold `this`, so the lifetime of the fixture matters. `TearDown` unloads and destroys the form while the fixture's members still exist, so an event raised during the unload writes to a live string. The new code needs `<cstdint>`, `<string>` and `<utility>`, the last one for `std::exchange`. Every existing check stays as it is, and the runtime itself is not touched.

@@ -13,6 +13,10 @@
 #include "platform/window/widgets/UiAgent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace fk::vb {
 namespace {
@@ -28,6 +32,8 @@
         ASSERT_TRUE(text2->move(150, 750, 1500, 300)); // (10, 50) - (110, 70)
         ASSERT_TRUE(form->show());
         pump();
+        watch(*text1, "Text1");
+        watch(*text2, "Text2");
     }
     void TearDown() override {
         if (form) (void)form->unload();
@@ -39,10 +45,35 @@
         }
         window::update_desktop();
     }
+    // Records the events the field raises from now on, and answers its Validate and KeyPress as
+    // refuses_to_leave and dropped_key say.
+    void watch(TextBox& box, std::string const& name) {
+        box.on_GotFocus([this, name]() -> core::Status { return record(name + ".GotFocus"); });
+        box.on_LostFocus([this, name]() -> core::Status { return record(name + ".LostFocus"); });
+        box.on_Change([this, name]() -> core::Status { return record(name + ".Change"); });
+        box.on_Validate([this, name, &box](bool& Cancel) -> core::Status {
+            Cancel = refuses_to_leave == &box;
+            return record(name + ".Validate");
+        });
+        box.on_KeyPress([this](std::int16_t& KeyAscii) -> core::Status {
+            if (KeyAscii == dropped_key) KeyAscii = 0;
+            return {};
+        });
+    }
+    core::Status record(std::string const& event) {
+        if (!events.empty()) events += ' ';
+        events += event;
+        return {};
+    }
+    // The events since the last call, in the order they were raised, separated by spaces.
+    std::string take_events() { return std::exchange(events, {}); }
 
     std::unique_ptr<Form> form;
     TextBox* text1 = nullptr;
     TextBox* text2 = nullptr;
+    std::string events;
+    TextBox* refuses_to_leave = nullptr; // the field whose Validate sets Cancel
+    std::int16_t dropped_key = 0;        // the character whose KeyPress sets KeyAscii to 0
 };
 
 TEST_F(FormWindowTest, AShownFormIsAVisibleTopLevelWindowAtItsPlacePaintedByTheRenderer) {
@@ -89,10 +120,12 @@
     input.click(window::MouseButton::Left, {100 + 60, 100 + 60});
     pump();
     EXPECT_EQ(form->focused_control(), text2);
+    EXPECT_EQ(take_events(), "Text1.Validate Text1.LostFocus Text2.GotFocus");
     input.type(u"abc");
     input.press(0x08);
     pump();
     EXPECT_EQ(text2->Text(), u"ab");
+    EXPECT_EQ(take_events(), "Text2.Change Text2.Change Text2.Change Text2.Change");
     // Tab moves the focus through the runtime's tab order (Text1 comes after Text2 on the wrap).
     input.press(0x09);
     pump();
@@ -100,6 +133,56 @@
     input.type(u"x");
     pump();
     EXPECT_EQ(text1->Text(), u"x");
+}
+
+TEST_F(FormWindowTest, AFieldWhoseValidateIsCancelledKeepsTheFocusAndTheKeys) {
+    window::InputStream input;
+    ASSERT_EQ(form->focused_control(), text1);
+    refuses_to_leave = text1;
+    input.click(window::MouseButton::Left, {100 + 60, 100 + 60});
+    pump();
+    EXPECT_EQ(form->focused_control(), text1);
+    // Validate was asked; neither LostFocus nor GotFocus followed.
+    std::string const asked = take_events();
+    EXPECT_NE(asked.find("Text1.Validate"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("Focus"), std::string::npos) << asked;
+    input.type(u"a");
+    pump();
+    EXPECT_EQ(text1->Text(), u"a");
+    EXPECT_EQ(take_events(), "Text1.Change");
+    // Once Validate agrees, a click (too far from the first to make a double click) moves it.
+    refuses_to_leave = nullptr;
+    input.click(window::MouseButton::Left, {100 + 30, 100 + 60});
+    pump();
+    EXPECT_EQ(form->focused_control(), text2);
+    EXPECT_EQ(take_events(), "Text1.Validate Text1.LostFocus Text2.GotFocus");
+}
+
+TEST_F(FormWindowTest, ACharacterDroppedByKeyPressNeitherEntersTheTextNorRaisesChange) {
+    window::InputStream input;
+    dropped_key = u'b';
+    input.type(u"abc");
+    pump();
+    EXPECT_EQ(text1->Text(), u"ac");
+    EXPECT_EQ(take_events(), "Text1.Change Text1.Change");
+    input.press(0x08);
+    pump();
+    EXPECT_EQ(text1->Text(), u"a");
+}
+
+TEST_F(FormWindowTest, AClickFindsAFieldWhereTheFormHasMovedTo) {
+    window::InputStream input;
+    ASSERT_TRUE(form->move(3000, 1500, 3000, 1500)); // (200, 100) - (400, 200) on the desktop
+    pump();
+    // The point that was over Text2 is outside the form now.
+    input.click(window::MouseButton::Left, {100 + 60, 100 + 60});
+    pump();
+    EXPECT_EQ(form->focused_control(), text1);
+    EXPECT_TRUE(take_events().empty());
+    input.click(window::MouseButton::Left, {200 + 60, 100 + 60});
+    pump();
+    EXPECT_EQ(form->focused_control(), text2);
+    EXPECT_EQ(take_events(), "Text1.Validate Text1.LostFocus Text2.GotFocus");
 }
 
 // Answers every message box after checking that it is a window over the form's window.
